ParseAwardTable stops at the first bad line of the award table. A designer who has made several mistakes learns of them one at a time, and has to mend and reload the table after each one. When a text is refused, error should name every bad line at once, in text order, with each fault on its own line of the message. A line that has the right shape should report all that is wrong with it, including an id that is already used on another faulty line of that shape. The existing fault wordings, the all-or-nothing result and valid tables stay as they are.

ParseAwardTable reads the text line by line and checks each line in a fixed sequence: the shape of the line, the kind, the three numbers, the optional last word, and finally whether the id is already taken. Each of these checks ends the same way on failure. It assigns one message to error and returns std::nullopt at once. Nothing after the first fault is looked at, neither on the same line nor further down.

That is correct as a refusal, because a table with any fault should not be used. It is poor as a report, though. The table is design data that people write by hand, and a typing habit such as a wrong capital or a swapped word tends to occur more than once. With five such mistakes, the text has to be read five times before the last one even becomes known.

Take a text of three lines: "award 3 HaveGlod 500 100", "award 3 HaveGold 5OO 100" with letters in place of the zeros, and "award 4 HaveGold 500 100 CE". The present code sets error to "line 1: unknown kind HaveGlod" and returns. The bad threshold on line 2, the repeated id 3 and the capital CE on line 3 all stay unmentioned until line 1 is mended.

With the new behaviour the same text still gives std::nullopt, but error holds four lines. They are "line 1: unknown kind HaveGlod", then "line 2: id, threshold and prize are whole numbers, the id above 0", then "line 2: award 3 is listed twice", and then "line 3: the last word may only be ce". One reading is enough to mend the whole text.

The simplest design would be to append to error directly at each check. I decide against that because error belongs to the caller and may already hold something, and the function promises to leave it untouched on success. A small local collector, FaultList, keeps the messages until the end. It also knows whether there are any, so no separate flag can drift out of step with the text.

FaultList::Add takes the WordLine and the description, and it builds the message through line.Error. Every fault therefore carries its own "line N: " prefix, even when two faults come from the same line. It puts a line break before each fault except the first, so a text with a single fault gives exactly the message it gives today. That matters for anything that compares the message, such as a test with one fault per case.

The shape check is the one place where reading the line further makes no sense. If the first word is not "award", or there are fewer than 5 or more than 6 words, I cannot tell which word was meant as the kind or the prize. Any further complaint would be a guess. Such a line gets its one message, and the loop continues with the next line.

After the shape check, the words are independent of each other. An unknown kind says nothing about the numbers, and a wrong last word says nothing about the id. So these checks now record a fault and carry on instead of returning. They keep their present sequence within a line, which means that the first message in error is the same one the present code would produce on its own.

The three numbers share one message today, and I keep it that way. Two bad numbers on one line still give that message once, because it already names all three numbers and the rule they follow. The combined condition does have to be taken apart, however, since I need to know separately whether the id is usable. For each number the parsing still comes before the range test, so a partial value left behind by a failed ParseInt is not compared. A threshold or prize of 0 stays valid, and an id of 0 stays a fault.

The separate result for the id matters for the duplicate check. Today that check walks through the awards already accepted, which is sufficient when every earlier line is known to be good. Once reading goes on after a fault, an id of 0 or a half-parsed "12x" must not count as an id. Otherwise two unreadable ids could be reported as duplicates of each other, which would only confuse the reader.

I replace the walk over earlier awards with a std::set of the valid ids met so far. An id goes in even when its line has another fault, and this is how line 2 in the example is recognised as repeating the 3 from line 1. The result of insert answers whether the id was new, so looking it up and remembering it are one step. If an id occurs three times, its second and third lines each get the message, and both do need changing.

Records are still pushed into out even when their line had a fault, so out may hold a partly filled Award while the text is being read. That is harmless, because out is returned only when FaultList is empty. I prefer this to skipping the push for faulty lines, which would need yet another per-line flag and would bring no benefit. The final test of faults.empty() is the single place where acceptance is decided.

For callers the signature and the meaning of the result do not change. AwardsManager tests the returned optional, and that still works. What they can notice is that error may now contain line breaks when there is more than one fault. If the manager writes the string to a log, which it probably does on failure, the output simply becomes several lines. The message grows with the number of faults, which is acceptable for a hand-written table.

A test should pin down the three-line example with its exact four-line message, since that covers the sequence, the repeated prefix and an id shared with a faulty line. A second case should have two lines whose id is "x" and expect only the two number messages, with no word about duplicates. A third should put a line of the wrong shape before a line with an unknown kind and expect both. Finally, a valid text should leave a string that was placed in error beforehand unchanged.

@@ -1,14 +1,15 @@
 /*
  * Decides when awards are earned and reads the table that defines them. ParseAwardTable turns text
- * lines into Award records, using the name list to find each condition. Check then compares a
- * record with the profile's running totals or, for feats within a level, with the last cards
- * played there. Nothing here grants an award or pays its gold: Check only answers, and the caller
- * acts on it.
+ * lines into Award records, using the name list to find each condition, or refuses the text and
+ * names the faults of every bad line. Check then compares a record with the profile's running
+ * totals or, for feats within a level, with the last cards played there. Nothing here grants an
+ * award or pays its gold: Check only answers, and the caller acts on it.
  */
 #include "features/award.h"
 
 #include <array>
 #include <charconv>
+#include <set>
 
 #include "engine/word_lines.h"
 #include "maingame/records/level.h"
@@ -71,6 +72,21 @@
     }
     return out;
 }
+
+// Gathers what is wrong with a table text. Each fault takes one line of the message and carries the
+// number of its table line; a single fault gives a message without any line break.
+class FaultList {
+  public:
+    void Add(const WordLine& line, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line.Error(what);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // The whole word must be a number: "12x" fails because parsing stops before its end, and an empty
 // word, a leading plus or a value too large for int fails as well. After a failure out may already
@@ -207,51 +223,56 @@
     description = TextManager::GetText(DescrKey());
 }
 
-// All or nothing: the first bad line sets error and drops the awards read so far. On success error
+// All or nothing: one fault anywhere refuses the whole text. The reading goes on after a fault all
+// the same, so that error names every bad line at once, in the order of the text. On success error
 // is left as it was, so callers should test the result and not the string. A text without lines
 // gives an empty table, which is not a failure.
 std::optional<std::vector<Award>> ParseAwardTable(std::string_view text, std::string& error) {
     std::vector<Award> out;
+    // The valid ids met so far, also those of lines with another fault, so that a repeated id is
+    // reported in the same reading and does not wait until the other fault is mended.
+    std::set<int> ids;
+    FaultList faults;
     for (const WordLine& line : WordLines(text)) {
         const std::vector<std::string>& w = line.words;
-        // Only the location part of the message, built once and put before each error below.
-        const std::string where = line.Error("");
+        // In a line of the wrong shape there is no telling which word is which, so this fault
+        // stands alone and the rest of the line is not judged.
         if (w[0] != "award" || w.size() < 5 || w.size() > 6) {
-            error = where + "expected: award ID KIND THRESHOLD PRIZE [ce]";
-            return std::nullopt;
+            faults.Add(line, "expected: award ID KIND THRESHOLD PRIZE [ce]");
+            continue;
         }
+        // From here on the words are judged independently. A record left half filled by a fault
+        // does no harm, since any fault drops them all at the end.
         Award a;
         const auto kind = AwardConditionFromName(w[2]);
-        if (!kind) {
-            error = where + "unknown kind " + w[2];
-            return std::nullopt;
-        }
-        a.condition = *kind;
+        if (kind)
+            a.condition = *kind;
+        else
+            faults.Add(line, "unknown kind " + w[2]);
         // The line "award 3 HaveGold 500 100 ce" gives id 3, threshold 500 and prize 100. Parsing
-        // comes before the range tests in the chain, so those never look at a number that failed
-        // to parse. A threshold or prize of 0 is allowed.
-        if (!ParseInt(w[1], a.awardId) || !ParseInt(w[3], a.conditionValue) ||
-            !ParseInt(w[4], a.cashGiven) || a.awardId <= 0 || a.conditionValue < 0 ||
-            a.cashGiven < 0) {
-            error = where + "id, threshold and prize are whole numbers, the id above 0";
-            return std::nullopt;
-        }
+        // comes before each range test, so that never looks at a number that failed to parse. A
+        // threshold or prize of 0 is allowed.
+        const bool isIdValid = ParseInt(w[1], a.awardId) && a.awardId > 0;
+        const bool isThresholdValid = ParseInt(w[3], a.conditionValue) && a.conditionValue >= 0;
+        const bool isPrizeValid = ParseInt(w[4], a.cashGiven) && a.cashGiven >= 0;
+        if (!isIdValid || !isThresholdValid || !isPrizeValid)
+            faults.Add(line, "id, threshold and prize are whole numbers, the id above 0");
         if (w.size() == 6) {
-            if (w[5] != "ce") {
-                error = where + "the last word may only be ce";
-                return std::nullopt;
-            }
-            a.isAwardCE = true;
+            if (w[5] == "ce")
+                a.isAwardCE = true;
+            else
+                faults.Add(line, "the last word may only be ce");
         }
         // Ids must be unique, because ownership is looked up in the profile by id alone: earning
-        // one of two equal ids would block the other.
-        for (const Award& b : out)
-            if (b.awardId == a.awardId) {
-                error = where + "award " + w[1] + " is listed twice";
-                return std::nullopt;
-            }
+        // one of two equal ids would block the other. An invalid id is no id and is not compared.
+        if (isIdValid && !ids.insert(a.awardId).second)
+            faults.Add(line, "award " + w[1] + " is listed twice");
         out.push_back(std::move(a));
     }
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
+    }
     return out;
 }
 
